The posting tests check a refused request by spelling out the status and the error text separately each time, and what they print on failure varies. When a reply has no error text, the check throws and ends the test, so the remaining cases do not run. The table of bad marker bodies also repeats the same error texts. I want a refusal with a status and a text to be stated as a single expectation that reports the full reply at the failing line and lets the test continue. All bodies, statuses and texts checked today must stay.

The tests for CoT posts, chats and markers all verify refusals the same way: they store the answer in `r`, compare `r.status` with a number, then compare `parse(r).at("error")` with a text. This pair appears for the garbage bodies, for the groups A and B, for carol's attempt on SHARED-1, three times in the chat test and once in the marker table. The two halves describe one fact, namely that the server said no in this particular way, but nothing in the code ties them together.

The repetition has let the diagnostics drift apart. The loop over garbage bodies prints the first 40 characters of the request but not the reply. The `groups=A,B` check and the "Nobody" chat print nothing extra. Carol's check prints `r.body`, and the marker loop prints the request body. So how much a failure explains depends on which case happened to fail.

The second weakness is `at("error")` itself. The fixture's `parse` returns a default JSON value when the body is not JSON, and `at` throws both on that value and on an object without the member. The status check is a non-fatal `EXPECT_EQ`, so execution goes straight on to the line that throws. One wrong answer therefore ends the whole test body, not just the one case.

Take carol's first replacement body and suppose the server wrongly accepts it with status 200 and `{"published":1,"uids":["SHARED-1"]}`. Under the present lines the status comparison fails and prints the body, then `at("error")` throws because there is no such member. The second body, with CAROL-OWN in front, is never sent, and the check that CAROL-OWN is not cached never runs. That is exactly the information I would want in order to see how far the leak goes.

With the new lines the same reply makes one expectation fail. The error text reads as empty, it does not equal "that uid belongs to an object you cannot see", and the failure shows the expected 403 with its text, the received 200 and the full reply. The loop then moves on to the second body. For the correct reply, a 403 with that text, both the old and the new form pass.

I put the pair into a function `refusedWith` that takes the reply, the status and the text, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the duplication, but it would report the helper's own line unless every caller added a trace. With a returned result the `EXPECT_TRUE` stays in the test, so the failing line is the one that names the case, and a call inside a loop can still append its request body.

For reading the text I want the fixture's `errorOf`, which already does what is needed: it returns the "error" string, or an empty string when the reply is not an object, lacks the member or holds something other than a string. It is a protected static member of `DashboardTest`, so a free function cannot call it directly. A small struct derived from the fixture, with a using-declaration for `errorOf`, makes it reachable without touching the shared header. The struct is never instantiated, so it does not matter that the fixture has no test body of its own.

The obvious alternative is a derived fixture with the helper as a member. That would require the tests to move to a new suite, because googletest wants one fixture class per suite name, and `DashboardTest` is probably used by other test files as well. Renaming the suite would change the test names that filters may depend on. Parsing the JSON again inside the helper would avoid the struct but would copy the rules of `errorOf`, which is the kind of repetition I want to get rid of.

One detail of naming matters. The program has a namespace `kelb::testing`, and these tests sit inside `kelb`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required on the return type and on both the success and the failure values.

The `groups=all` check for alice differs from the others: it compares the text alone and pins no status. A 403 is probably what comes back, since the wording matches the `groups=A,B` case, but this is a refactoring and I do not want to slip in a new expectation. I keep the comparison as it is and only read the text through `errorOf`, so that a reply without an error becomes an ordinary mismatch and no longer throws.

In the marker test the table pairs each body with its text, so "latitude or longitude out of range" is written twice and "color must be an ARGB number" three times, with a local struct just to carry the pairs. I turn this around: a lambda takes one text and the list of bodies that earn it. The six bodies stay literally the same and in the same order: latitude 91, longitude -180.5, then the colours "red", "4294967296" and 1.5, and finally the uid with the control character. Each text then stands once, and the reader sees at once which inputs share a rule.

The single uid case still goes through a braced list of one element. That reads slightly heavier than a direct call, but it keeps the three groups in the same form and leaves an obvious place for another bad uid or type. The malformed `[1,2` body that follows is checked for status 400 only, so it stays outside the lambda.

The chat test keeps its own `chat` lambda, and its calls move into the new expectation: 404 for the unknown contact, 400 with "message is required" for the three bodies without usable text, and 400 with "message is too long" for the 66000 characters. The variable `r` is still needed earlier in that test for the accepted messages. The drain of bob's connection still comes after all the refusals, so it covers the "anyone?" message just as before.

No separate test for the helper is needed, since the converted cases exercise its success path with statuses 400, 403 and 404. What has to hold is that both conditions are compared: the right text with the wrong status must fail, and so must the right status with the wrong text. Joining the two with a logical and ensures that, and no call passes an empty text, so a reply without an error can never match by accident.

@@ -18,6 +18,21 @@
   for (const auto& r : c.got)
     if (r.ev.UID == uid) return true;
   return false;
+}
+
+// The fixture's reading of the "error" member is protected; this opens it to the helper below.
+struct FixtureErrors : DashboardTest {
+  using DashboardTest::errorOf;
+};
+
+// Whether the server refused a request with this status and this text in the "error" member. A
+// reply without that member, or one that is no JSON, reads as an empty text and so does not match.
+// The result belongs in EXPECT_TRUE: a failure is then reported at the line of the test, together
+// with the whole reply, and the test goes on.
+::testing::AssertionResult refusedWith(const CurlResult& r, int status, std::string_view error) {
+  if (r.status == status && FixtureErrors::errorOf(r) == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << " with error \"" << error
+                                       << "\", got status " << r.status << " with body " << r.body;
 }
 
 TEST_F(DashboardTest, PostedCoTIsRoutedInTheNameOfThePostingClient) {
@@ -56,9 +71,9 @@
   for (const std::string& body :
        {std::string("garbage only"), std::string("<event uid='x'/>"), std::string("\xbf\x7f") + "short",
         std::string(60000, '<'), std::string(500, ' ') + "<a>" + std::string(1200, '<') + "<b>"}) {
-    r = send("alice", "POST", "/api/cot", body);
-    EXPECT_EQ(r.status, 400) << body.substr(0, 40);
-    EXPECT_EQ(parse(r).at("error"), "no valid CoT events in the request body");
+    EXPECT_TRUE(refusedWith(send("alice", "POST", "/api/cot", body), 400,
+                            "no valid CoT events in the request body"))
+        << body.substr(0, 40);
   }
   // Over the message limit: refused whole, nothing published.
   std::string big = event("BIG-1", "a-f-G") + std::string(70000, ' ');
@@ -68,12 +83,11 @@
   EXPECT_FALSE(cached("BIG-1"));
 
   // Belonging to one of the named groups is not enough; a single foreign one refuses the post.
-  r = send("alice", "POST", "/api/cot?groups=A,B", event("P-3", "a-f-G"));
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(parse(r).at("error"), "you are not in group \"B\"");
+  EXPECT_TRUE(refusedWith(send("alice", "POST", "/api/cot?groups=A,B", event("P-3", "a-f-G")), 403,
+                          "you are not in group \"B\""));
   // For alice "all" is just the name of a group she is not in; for the administrator below it
   // reaches every group.
-  EXPECT_EQ(parse(send("alice", "POST", "/api/cot?groups=all", event("P-3", "a-f-G"))).at("error"),
+  EXPECT_EQ(errorOf(send("alice", "POST", "/api/cot?groups=all", event("P-3", "a-f-G"))),
             "you are not in group \"all\"");
   EXPECT_EQ(send("admin", "POST", "/api/cot?groups=all", event("P-ALL", "a-f-G")).status, 200);
   EXPECT_TRUE(waitUID(*carol, "P-ALL"));
@@ -118,9 +132,8 @@
                                   event("CAROL-OWN", "a-f-G") + event("SHARED-1", "a-h-G")}) {
     // In the second body a harmless event comes first. All uids must be checked before anything is
     // published, or CAROL-OWN would go out ahead of the refusal.
-    auto r = send("carol", "POST", "/api/cot", body);
-    EXPECT_EQ(r.status, 403) << r.body;
-    EXPECT_EQ(parse(r).at("error"), "that uid belongs to an object you cannot see");
+    EXPECT_TRUE(refusedWith(send("carol", "POST", "/api/cot", body), 403,
+                            "that uid belongs to an object you cannot see"));
   }
   EXPECT_FALSE(cached("CAROL-OWN"));
   auto held = srv_->Hub().CachedEvent("SHARED-1");
@@ -198,20 +211,15 @@
   EXPECT_NE(old.find(".BOB-OLD."), std::string::npos) << old;
   ASSERT_TRUE(until([&] { return srv_->StoredChats() != nullptr; }));
 
-  r = chat("admin", R"({"message": "anyone?", "to": "Nobody"})");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(parse(r).at("error"), "no contact called \"Nobody\"");
+  EXPECT_TRUE(refusedWith(chat("admin", R"({"message": "anyone?", "to": "Nobody"})"), 404,
+                          "no contact called \"Nobody\""));
   // Blank text, a body that is no JSON and a missing field all end in the same error.
-  for (const char* body : {R"({"message": "  "})", "not json", R"({"to": "BOB-1"})"}) {
-    r = chat("alice", body);
-    EXPECT_EQ(r.status, 400) << body;
-    EXPECT_EQ(parse(r).at("error"), "message is required");
-  }
+  for (const char* body : {R"({"message": "  "})", "not json", R"({"to": "BOB-1"})"})
+    EXPECT_TRUE(refusedWith(chat("alice", body), 400, "message is required")) << body;
   // 66000 characters exceed the configured 65536. Chat reports this as 400 with its own text,
   // unlike the 413 for raw CoT.
-  r = chat("alice", fmt::format(R"({{"message": "{}"}})", std::string(66000, 'x')));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(parse(r).at("error"), "message is too long");
+  EXPECT_TRUE(refusedWith(chat("alice", fmt::format(R"({{"message": "{}"}})", std::string(66000, 'x'))), 400,
+                          "message is too long"));
   // Collects whatever is still on its way, so that the loop below also sees a late copy of the
   // refused message.
   bob->Drain(300ms);
@@ -253,21 +261,19 @@
   EXPECT_EQ(m->ev.Remarks(), "tents");
   EXPECT_LE(std::chrono::duration<double>(m->ev.Stale.Sub(m->ev.Time)).count(), 366.0 * 86400 + 1);
 
-  struct Bad {
-    const char* body;
-    const char* error;
+  // Several bodies can earn the same text, so they are listed under the text they get.
+  auto refusesMarkers = [&](const char* error, std::initializer_list<const char*> bodies) {
+    for (const char* body : bodies)
+      EXPECT_TRUE(refusedWith(send("alice", "POST", "/api/markers", body), 400, error)) << body;
   };
-  for (const Bad& b : {Bad{R"({"lat": 91, "lon": 0})", "latitude or longitude out of range"},
-                       Bad{R"({"lat": 0, "lon": -180.5})", "latitude or longitude out of range"},
-                       Bad{R"({"lat": 0, "lon": 0, "color": "red"})", "color must be an ARGB number"},
-                       Bad{R"({"lat": 0, "lon": 0, "color": "4294967296"})", "color must be an ARGB number"},
-                       Bad{R"({"lat": 0, "lon": 0, "color": 1.5})", "color must be an ARGB number"},
-                       Bad{R"({"lat": 0, "lon": 0, "uid": "a\u0001b"})",
-                           "uid and type must not contain control characters"}}) {
-    r = send("alice", "POST", "/api/markers", b.body);
-    EXPECT_EQ(r.status, 400) << b.body;
-    EXPECT_EQ(parse(r).at("error"), b.error) << b.body;
-  }
+  refusesMarkers("latitude or longitude out of range",
+                 {R"({"lat": 91, "lon": 0})", R"({"lat": 0, "lon": -180.5})"});
+  refusesMarkers("color must be an ARGB number",
+                 {R"({"lat": 0, "lon": 0, "color": "red"})",
+                  R"({"lat": 0, "lon": 0, "color": "4294967296"})",
+                  R"({"lat": 0, "lon": 0, "color": 1.5})"});
+  refusesMarkers("uid and type must not contain control characters",
+                 {R"({"lat": 0, "lon": 0, "uid": "a\u0001b"})"});
   EXPECT_EQ(send("alice", "POST", "/api/markers", "[1,2").status, 400);
 
   // carol cannot clear group A's marker: answered as a missing one, nothing sent.
